The device path tests exercise a byte that does not convert only as a single `\xFF` at the end of the stem. A conversion that loses count of such bytes, or that damages the character after one, would pass today. The "C" locale check has the same limit: its one stem never holds a multi-byte character, which is what a host that sets no locale would really pass. Please cover consecutive unconvertible bytes, a valid character after one and a character cut short in UTF-8, and multi-byte characters in the "C" locale. The present checks must stay.

Both tests send a record under a given stem and then check three things: the call's return code, the `response_filepath is` line in the console output, and the payload in the file on the virtual disk. The checks themselves are good. What is thin is the input for bytes that do not convert. In the UTF-8 list the relevant row is `byte_that_does_not_convert`, whose stem is `dev\xFF`, and the "C" locale test is written around that same stem.

With `\xFF` as the last byte of the stem, the character after it in the path is always the underscore of `_0a0b0c0d_request.txt`. That proves that ASCII survives after a failed byte, but not that a multi-byte character does. It also cannot tell one replacement per byte from one replacement per run of bad bytes, because the run has length one. A converter that collapsed a run into a single U+FFFD, or that skipped one byte too many when the next character is multi-byte, would satisfy the present rows.

For the UTF-8 locale I want three more rows. The stem `dev\xFF\xFE` must reach the device as `dev` followed by two U+FFFD, which is `dev\xEF\xBF\xBD\xEF\xBF\xBD` in UTF-8. The stem `d\xFF\xC3\xA9v` must arrive as `d`, one U+FFFD, an intact `\xC3\xA9` and `v`. The stem `dev\xC3` ends in a lead byte whose continuation never comes, so it must arrive as `dev\xEF\xBF\xBD` with the underscore after it still in place. I keep the cut-short case to one lone byte, so that it pins the replacement and the survival of the underscore, and leaves the counting to the `\xFF\xFE` row.

The "C" locale deserves its own table. There, each byte beyond ASCII should fail on its own, so a character that is perfectly valid UTF-8 turns into as many U+FFFD as it has bytes. For `d\xC3\xA9v` the device path should hold `d`, two U+FFFD and `v`, and the trace should read `0:\request\d??v_0a0b0c0d_request.txt`. For `dev\xF0\x9F\x98\x80` there should be four replacements and a trace stem of `dev????`. The existing input `dev\xFF` stays as the first row with exactly the expectations it has now: `dev?` in the trace and `dev\xEF\xBF\xBD` on the disk.

I considered adding separate `TEST_F` bodies for the new "C" locale stems, but each would repeat the same call and the same three checks. The UTF-8 half of the file already solves this with a parameterised fixture, so I follow that pattern and turn `CLocaleDevicePaths` from an alias into a class with a parameter. I also considered giving `PathCase` a column for the trace text. In the UTF-8 test the trace shows the same text as the device path, so that column would be redundant in each of its rows. A separate `CLocaleCase` with a `trace_stem` keeps the difference where it matters.

Both tests then need the same path built from a stem: the request prefix, the stem, and the suffix carrying the record's tag `0a0b0c0d`. The "C" locale test would need it twice, once for the trace and once for the disk. I put this in a small `request_path` helper and let the UTF-8 test use it too, so that the suffix is written in one place. For `dev\xFF` in UTF-8 it yields the same string as the present concatenation.

The expectations rest on the library replacing byte by byte. The comment on the "C" locale test speaks of the high byte becoming U+FFFD, and the present row shows the conversion resuming right after it, so this is probably how it works for longer runs as well. The comment should now say that the replacement applies to each byte beyond ASCII and that the trace shows a `?` for each one.

One visible effect is that the "C" locale test is now reported once per row, with the row's label in its name. Anything that filters on the old exact test name would have to be adjusted, though I expect that the tests are normally run as a whole. The literals are safe as written: no hex escape is followed by another hex digit, and none of the `??` sequences forms a trigraph.

@@ -18,6 +18,11 @@
     const char *device_stem;  // as the device receives it, in UTF-8
 };
 
+// The device path of `record`'s request file under `stem`.
+std::string request_path(const std::string &stem) {
+    return kt::kDeviceRequestPrefix + stem + "_0a0b0c0d_request.txt";
+}
+
 class DevicePaths : public kt::DeviceTest, public testing::WithParamInterface<PathCase> {
 protected:
     void SetUp() override {
@@ -35,8 +40,7 @@
 
 TEST_P(DevicePaths, ReachTheDeviceAndTheTraceWhole) {
     const PathCase &c = GetParam();
-    const std::string device_path =
-        std::string(kt::kDeviceRequestPrefix) + c.device_stem + "_0a0b0c0d_request.txt";
+    const std::string device_path = request_path(c.device_stem);
 
     const kt::DongleCall call = send(2, record, 144, kt::kDeviceRequestPrefix, c.stem);
     ASSERT_EQ(call.code, 0) << kt::log_text();
@@ -51,23 +55,45 @@
                     PathCase{"cyrillic", "\xD0\xB4\xD0\xB5\xD0\xB2", "\xD0\xB4\xD0\xB5\xD0\xB2"},
                     PathCase{"japanese", "\xE8\xA1\xA8\xE3\x82\xBD", "\xE8\xA1\xA8\xE3\x82\xBD"},
                     PathCase{"beyond_the_bmp", "dev\xF0\x9F\x98\x80", "dev\xF0\x9F\x98\x80"},
-                    PathCase{"byte_that_does_not_convert", "dev\xFF", "dev\xEF\xBF\xBD"}),
+                    PathCase{"byte_that_does_not_convert", "dev\xFF", "dev\xEF\xBF\xBD"},
+                    PathCase{"consecutive_bytes_that_do_not_convert", "dev\xFF\xFE",
+                             "dev\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    PathCase{"character_after_such_a_byte", "d\xFF\xC3\xA9v",
+                             "d\xEF\xBF\xBD\xC3\xA9v"},
+                    PathCase{"character_cut_short", "dev\xC3", "dev\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<PathCase> &param) { return param.param.label; });
 
-// In the "C" locale (a host that never sets one) the high byte becomes
-// U+FFFD on the way to the device, and the trace, which cannot show that
-// character there, still prints its line whole.
-using CLocaleDevicePaths = kt::DeviceTest;
+// In the "C" locale (a host that never sets one) each byte beyond ASCII
+// becomes U+FFFD on the way to the device, and the trace, which cannot show
+// that character there, still prints its line whole, with a "?" for each.
+struct CLocaleCase {
+    const char *label;
+    const char *stem;         // as the host passes it
+    const char *device_stem;  // as the device receives it, in UTF-8
+    const char *trace_stem;   // as the trace shows it
+};
 
-TEST_F(CLocaleDevicePaths, TraceLineStaysWholeWhereTheLocaleCannotShowThePath) {
-    const kt::DongleCall call = send(2, record, 144, kt::kDeviceRequestPrefix, "dev\xFF");
+class CLocaleDevicePaths : public kt::DeviceTest,
+                           public testing::WithParamInterface<CLocaleCase> {};
+
+TEST_P(CLocaleDevicePaths, TraceLineStaysWholeWhereTheLocaleCannotShowThePath) {
+    const CLocaleCase &c = GetParam();
+    const kt::DongleCall call = send(2, record, 144, kt::kDeviceRequestPrefix, c.stem);
     ASSERT_EQ(call.code, 0) << kt::log_text();
-    EXPECT_NE(call.console.find("response_filepath is 0:\\request\\dev?_0a0b0c0d_request.txt\n"),
+    EXPECT_NE(call.console.find("response_filepath is " + request_path(c.trace_stem) + "\n"),
               std::string::npos)
         << call.console;
-    EXPECT_EQ(kt::read_bytes(on_disk("0:\\request\\dev\xEF\xBF\xBD_0a0b0c0d_request.txt")),
-              kt::payload_of(record));
+    EXPECT_EQ(kt::read_bytes(on_disk(request_path(c.device_stem))), kt::payload_of(record));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CLocale, CLocaleDevicePaths,
+    testing::Values(CLocaleCase{"single_byte", "dev\xFF", "dev\xEF\xBF\xBD", "dev?"},
+                    CLocaleCase{"two_byte_character", "d\xC3\xA9v",
+                                "d\xEF\xBF\xBD\xEF\xBF\xBDv", "d??v"},
+                    CLocaleCase{"beyond_the_bmp", "dev\xF0\x9F\x98\x80",
+                                "dev\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "dev????"}),
+    [](const testing::TestParamInfo<CLocaleCase> &param) { return param.param.label; });
 
 }  // namespace
 #endif
